Every file that newly enters the recent file list is also recorded in the desktop's own list of recently used files, which other programs' file dialogs show. A user who works in a confidential folder cannot prevent that.

Let the user name such folders in the settings, in section "Recent File List", as "PrivateFolder1", "PrivateFolder2" and so on, up to the first number without a value. Files whose path lies below one of them, at any depth, should stay out of the desktop's list. The program's own recent list should still take them, and without these settings nothing should change.

Once the program's own list has taken a path, `Add` tests only `changed` before it calls `AddToRecentlyUsed`. That function writes the path to the XBEL file that the desktop's programs share. The names of confidential files therefore appear in other programs' file dialogs, and no setting is consulted on the way. The recent list inside the program is a different matter, because only this program shows it.

The simplest answer would be one integer setting that switches the desktop record off. It would force a user with a single sensitive folder to give up the desktop list for all other files. A list of folders covers both needs: naming "/" as a folder matches every absolute path, so it works as the complete switch as well. I therefore want one mechanism and no separate flag.

The names follow the pattern that `EntryName` already sets, a word and a number counted from 1, in the same `kSection`. The number of folders has no natural limit, so I read "PrivateFolder1", "PrivateFolder2" and onwards until a value is empty. The usual case, with no such setting, then costs one `GetString` call and ends with the same decision as today. A gap in the numbers ends the search, which the comment beside the constant has to say, because the user writes these values by hand.

The store holds code page 932 text, and a folder name may contain characters that the code page lacks. Recent files already solve this by being stored as file URLs in that case, and `RecentFileFromStore` reads both forms. Passing the folder values through the same function gives them the same two forms, so "file:///home/user/priv%C3%A9" works as well as a plain path.

Matching needs some care. A bare prefix test with "/home/user/private" would also match "/home/user/private2/b.txt", so the prefix must end in a slash. `QDir::cleanPath` removes a trailing slash that the user may have typed, except for the root, and resolves ".." by name; I apply it to the folder and to the file. Letter case counts, as it does in `SameFilePath`. A value that is not an absolute path is ignored. This matters for a value that reads back as an empty path, since adding a slash to it would turn it into the root and match everything. Symbolic links are not followed, so a folder is matched under the path by which the file is opened, and the comment should say that too.

Take "PrivateFolder1" set to "/home/user/private/". Today, adding "/home/user/private/a.txt" with `changed` true records it in the desktop's list. With the new check, the prefix becomes "/home/user/private/", the path starts with it, and `AddToRecentlyUsed` is not called. "/home/user/private2/b.txt" does not start with that prefix, so it is recorded as it is now. "/home/user/notes/../private/a.txt" is cleaned to the first path and stays out.

The check belongs after the change to the program's list and beside `changed`, so the entry in the program's own list is made either way. Because `&&` evaluates `changed` first, the folders are read only when a record would otherwise be written. They are read from the store at that moment, not kept in a member, so the class declaration can stay as it is. Records that the desktop's list already holds are not taken out; the setting governs what is added from then on. The program only reads the new values. I expect that writing the "File" entries leaves other names in the section alone, but that has to be checked in the store.

A test should point the desktop's list at a temporary folder and add a file inside a private folder, one in a subfolder, and one in a sibling folder with the same beginning. Only the sibling should appear in the XBEL file, while all three appear in `Entries()`. Further cases worth pinning down are a second numbered folder, the root, a file URL value, a relative value that matches nothing, and no setting at all.

@@ -8,6 +8,7 @@
 #include "SettingsWriteFailure.h"
 
 #include <QDateTime>
+#include <QDir>
 
 #include <string>
 #include <string_view>
@@ -17,9 +18,41 @@
 
 constexpr char kSection[] = "Recent File List";
 
+// "PrivateFolder1", "PrivateFolder2", ... in the same section, up to the first number without a
+// value: the folders whose files stay out of the desktop's own list. The user sets them by hand,
+// each as a full path in either form a recent file is stored in (RecentFileText.h); the program
+// only reads them.
+constexpr char kPrivateFolder[] = "PrivateFolder";
+
 std::string EntryName(std::size_t index)
 {
     return "File" + std::to_string(index + 1);
+}
+
+// Whether the file at `path` lies in `folder` or in a folder below it. The paths are compared by
+// name: letter case counts, and links are not followed. A `folder` that is no full path holds
+// nothing.
+bool IsBelowFolder(const QString& path, const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/'))) // only the root keeps its slash
+        prefix += QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
+// Whether `path` lies in one of the private folders that `store` names now.
+bool IsInPrivateFolder(const ISettingsStore& store, const QString& path)
+{
+    for (std::size_t number = 1;; ++number) {
+        const std::string value =
+            store.GetString(kSection, kPrivateFolder + std::to_string(number), "");
+        if (value.empty())
+            return false;
+        if (IsBelowFolder(path, RecentFileFromStore(value)))
+            return true;
+    }
 }
 
 } // namespace
@@ -100,8 +133,9 @@
         }
         entries = std::move(added);
     });
-    // The desktop's own list too, which its file dialogs and launchers show.
-    if (changed)
+    // The desktop's own list too, which its file dialogs and launchers show, unless the user
+    // keeps the file's folder out of it.
+    if (changed && !IsInPrivateFolder(m_store, path))
         AddToRecentlyUsed(RecentlyUsedFile(), path, QStringLiteral("Brunovelt"),
                           QStringLiteral("brunovelt %u"), QDateTime::currentDateTime());
 }
